Let the context menus that CommandRouter shows have groups and submenus. Today ExecMenu turns each ID it gets into an ordinary entry. A 0, which the ribbon definition's application menu uses as a separator, becomes an entry for a command that does not exist. A command of kind Menu becomes an entry that does not open its choices. A 0 in the list should draw a separator, and a Menu command that has drop-down items in the ribbon should open them as a submenu. Other IDs should keep their present entries, and ExecMenu should be called as before.

ExecMenu builds a QMenu on the stack and calls menu.addAction(Action(id)) for each ID, with no look at what the ID stands for. That suits plain commands, because the entry is the router's own QAction and so carries the router's label, state and handler. It does not suit the two kinds of ID that describe the shape of a menu instead of something to run.

The first is 0. RibbonDefinition documents 0 as a separator in its appMenu list, so it is natural to write a context menu list the same way. ExecMenu passes the 0 to Action, which makes an action on first use for any number and stores it in m_actions. The user gets an entry without a useful label where a line is meant, and the router keeps an action for a command that does not exist.

The second is a command of kind CommandKind::Menu. Its choices are already declared in the dropDown list of a RibbonElement, but ExecMenu never consults the ribbon definition. Take the list ID_VIEW_REFRESH, 0, IDR_VIEW_STYLE, and suppose that IDR_VIEW_STYLE is declared as a Menu with four drop-down items. Today this gives three ordinary entries, and the last one opens nothing. With the new behaviour it gives the refresh entry, a separator, and a submenu titled with CommandLabel(IDR_VIEW_STYLE) that holds the four items.

I keep the signature of ExecMenu and the plain vector of IDs. A richer item type with nested lists would express the same structure, but it would change the public interface and repeat choices that the ribbon already declares. ExplorerMenu() and QueueListMenu() are both passed to ExecMenu as vectors of IDs, and those calls need no change. Reading the submenu from Ribbon() also means that a choice added to a ribbon drop-down appears in the context menu too.

The lookup has to check the command's kind, not just whether a dropDown list exists. RibbonElement describes dropDown as a button's drop-down items, so a command that runs something itself can have one as well. Turning such a command into a submenu would take away the entry that runs it. DropDownItems therefore returns nullptr for an unknown command and for any kind other than Menu. It also returns nullptr when no ribbon element with that ID has items, and FillMenu then adds the ordinary action as ExecMenu does now, so an empty submenu never appears.

FillMenu calls itself for a submenu, so separators and further Menu commands work inside a drop-down under the same rules. A drop-down that lists its own command would make that recursion endless. I compare the address of the list found with the address of the list being filled, and add an ordinary entry when they are the same. Two Menu commands that contain each other would still recurse without end, but that would be a mistake in the static ribbon definition, and I do not think it justifies tracking the visited IDs.

Ownership stays simple. addSeparator and addMenu create objects that belong to the menu, so they go away when the QMenu on the stack is destroyed at the end of ExecMenu. The entries inside a submenu are still the router's actions, so choosing one takes the same path as choosing it at the top level. The submenu's title comes straight from CommandLabel, because the entry only opens a list and needs no action of its own in the router. QMenu collapses separators by default, so a 0 at either end of a list or next to another 0 leaves no stray line, and I need no code for that.

A test can open a menu through ExecMenu, inspect the active popup from a timer and then close it. It should pin down that 0 yields an action whose isSeparator() is true, and that a Menu command with drop-down items yields an action whose menu() holds the router's actions for those items. It should also check that a button with a dropDown list still appears as Action(id) itself. Whether the two existing context menu lists already contain a 0 or a Menu command still has to be checked, since their appearance would change if they do.

@@ -8,6 +8,24 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+
+// The drop-down items that the ribbon gives a menu command; null for any other command, which
+// runs by itself even if its ribbon button has a drop-down.
+static const std::vector<unsigned>* DropDownItems(unsigned id)
+{
+    const CommandInfo* info = FindCommand(id);
+    if (!info || info->kind != CommandKind::Menu)
+        return nullptr;
+    for (const RibbonCategory& category : Ribbon().categories) {
+        for (const RibbonPanel& panel : category.panels) {
+            for (const RibbonElement& element : panel.elements) {
+                if (element.id == id && !element.dropDown.empty())
+                    return &element.dropDown;
+            }
+        }
+    }
+    return nullptr;
+}
 
 CommandRouter::CommandRouter(QObject* parent)
     : QObject(parent)
@@ -50,6 +68,24 @@
     if (title.isEmpty())
         return description.toHtmlEscaped();
     return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Adds commands to a menu. As in the ribbon definition, 0 is a separator; a menu command with
+// drop-down items becomes a submenu of them, and any other ID the command's own action.
+static void FillMenu(QMenu& menu, CommandRouter& router, const std::vector<unsigned>& ids)
+{
+    for (unsigned id : ids) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        const std::vector<unsigned>* items = DropDownItems(id);
+        // A drop-down that lists its own command must not open itself without end.
+        if (items && items != &ids)
+            FillMenu(*menu.addMenu(CommandLabel(id)), router, *items);
+        else
+            menu.addAction(router.Action(id));
+    }
 }
 
 QAction* CommandRouter::Action(unsigned id)
@@ -130,7 +166,6 @@
 void CommandRouter::ExecMenu(const std::vector<unsigned>& ids, QWidget* owner, const QPoint& at)
 {
     QMenu menu(owner);
-    for (unsigned id : ids)
-        menu.addAction(Action(id));
+    FillMenu(menu, *this, ids);
     menu.exec(at);
 }
